The print procedure tests repeat themselves in ways that make them tedious to read and easy to get wrong when extended. The same label query is typed out in full in five checks, one long expected row appears twice in the same comparison, and the conversion of text to decimal is spelled out for each amount. The voucher test keeps its local and NIIF variants in two unrelated lists and works out the account name from a procedure's suffix. Please remove this repetition so that each fact is stated once, with the checks exactly as strict as now.

The repetition is of four kinds. Five checks send `select articulo from impr_articulo('0000', …, 0)` and differ only in the quantity, the S or N flag and the connection. The fixture writes `*Decimal::parse(QString::fromLatin1(…))` for a price, a weight and a list price. The expected row for LA at 900 is typed twice inside one `QStringList`. The voucher test lists the two detail tables in one loop and the two procedures in another, and nothing ties the lists together.

The label query is where repetition hides most. In the two-connection test, the only thing that matters is which connection asks, yet the eye has to compare two long SQL strings to see that everything else is equal. A static `etiquetas` that takes the connection, the quantity and the flag leaves just the values that vary. I make the connection an explicit argument, because choosing it is the whole point of that test, and `filas` already has a form that takes one.

I could bind the quantity and the flag as parameters, since `filas` accepts them. I prefer to format them into the text, because the engine then receives the same statement as today. Binding would make the outcome depend on how the procedure's input types accept those values, which is a separate question from this cleanup. Both arguments come only from the tests themselves, so quoting is not a concern. The formatted text becomes a temporary byte array that lives until the end of the full expression, so the pointer stays valid while `filas` runs.

Take the first check as an example. Today it passes the literal `select articulo from impr_articulo('0000', 2, 'S', 0)` and expects LA, LA, LB, LB, LC, LC, LA, LA. With `etiquetas(*db, 2, "S")`, the first placeholder becomes 2 and the second becomes S inside the quotes that are already in the text. The SQL is therefore character for character the same, and so is the expected list. The quantity of 0 is formatted just as plainly and still has to return no rows.

For the amounts, a small `numero` returns an `fb::Value`, and that return type is deliberate. The weight in `articulo` is optional, and today a conditional expression chooses between a parsed decimal and a null value. If `numero` returned a `Decimal`, that conditional would have to stay at the call. Returning a value lets a null pointer become a null column in one place, and `articulo` then treats price and weight alike.

With `articulo("LA", "1000", "500")`, both the present expression and `numero` produce the decimals 1000 and 500. With `articulo("LB", "2000")`, the weight pointer is null, so both produce the decimal 2000 and a null weight, not a 0. The comment above `articulo` about the missing weight therefore remains true. Malformed text is still dereferenced without a check, as now, which is acceptable for literals written in the tests.

The repeated LA row needs only a local constant. The same article is expected before and after LB with every column equal, and two long copies make a reader compare them to find out whether a difference is intended. A named row says outright that they are the same. I keep the LB row written in place, because it occurs once, and I keep the comparison of the complete list so that order and row count remain checked.

In the voucher test, the detail table, the procedure and the account name belong together, but today the name comes from `endsWith("niif")` on the procedure. That rule works for the two present names, yet it is an inference where a plain statement would do. A local `Libro` with the three texts pairs `comprobante_detalle` with `impr_comprobante` and Cuenta local, and `comprobante_detalle_niif` with `impr_comprobante_niif` and Cuenta NIIF. I define it inside the test, since it has no meaning for the others.

It is tempting to go further and merge the two voucher loops into one that inserts and then queries. I decide against that because it would weaken the test. At present both tables hold their lines before either procedure runs, so a local procedure that also picked up NIIF lines would return extra rows and fail. In a merged loop, the first query would run while the NIIF table still lacks those lines, and the mistake would pass unnoticed. Two loops over the same array keep that protection, and a short comment records the reason.

No new case is needed, since the existing comparisons already pin everything the helpers touch: quantities 2, 1 and 0, both flags, both connections, and both voucher procedures. `SCOPED_TRACE` still gives the procedure name, so a failure in the second loop still says which one it concerns. What remains to check is that the tests build and pass against the template database.

@@ -47,13 +47,24 @@
         return out;
     }
     QStringList filas(const char* q, const std::vector<fb::Value>& p = {}) { return filas(*db, q, p); }
+    // The articles of the labels printed from the list of that connection, in the order they come
+    // out. With "N" in agotados the articles without stock are left out.
+    static QStringList etiquetas(fb::Database& bd, int cantidad, const char* agotados) {
+        return filas(bd, QStringLiteral("select articulo from impr_articulo('0000', %1, '%2', 0)")
+                             .arg(QString::number(cantidad), QString::fromLatin1(agotados))
+                             .toUtf8()
+                             .constData());
+    }
+    // An exact decimal from its text; a null pointer gives a null value.
+    static fb::Value numero(const char* t) {
+        return t ? fb::Value(*Decimal::parse(QString::fromLatin1(t))) : fb::Value();
+    }
     // Without a weight the column is stored as null, not as 0.
     void articulo(const char* cod, const char* precio, const char* peso = nullptr) {
         sql("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod, arti_precio, arti_peso) "
             "values (?, ?, 'UND', 1, ?, ?)",
             {QString::fromLatin1(cod), QStringLiteral("Artículo ") + QString::fromLatin1(cod),
-             *Decimal::parse(QString::fromLatin1(precio)),
-             peso ? fb::Value(*Decimal::parse(QString::fromLatin1(peso))) : fb::Value()});
+             numero(precio), numero(peso)});
     }
     // Each call adds one more movement in warehouse 01, so the stock is the sum of the calls and a
     // negative quantity takes units out.
@@ -76,8 +87,7 @@
         sql("update or insert into lista_precios (lipr_cod, lipr_nom) values (?, ?) matching (lipr_cod)",
             {lista_cod, QStringLiteral("Lista %1").arg(lista_cod)});
         sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_cantmin, prar_nombre) values (?, ?, ?, ?, ?)",
-            {lista_cod, QString::fromLatin1(art), *Decimal::parse(QString::fromLatin1(fijo)), cantmin,
-             QString::fromUtf8(nombre)});
+            {lista_cod, QString::fromLatin1(art), numero(fijo), cantmin, QString::fromUtf8(nombre)});
     }
 };
 
@@ -93,12 +103,11 @@
     lista(*db, {"LA", "LB", "LC", "LA"});
 
     // Quantity doubles each listed article; "N" drops those without stock.
-    EXPECT_EQ(filas("select articulo from impr_articulo('0000', 2, 'S', 0)"),
-              (QStringList{"LA", "LA", "LB", "LB", "LC", "LC", "LA", "LA"}));
+    EXPECT_EQ(etiquetas(*db, 2, "S"), (QStringList{"LA", "LA", "LB", "LB", "LC", "LC", "LA", "LA"}));
     // LB has no movements and LC comes to 4 - 4 = 0, so only LA with its 5 units remains, once for
     // each of its two places in the list.
-    EXPECT_EQ(filas("select articulo from impr_articulo('0000', 1, 'N', 0)"), (QStringList{"LA", "LA"}));
-    EXPECT_TRUE(filas("select articulo from impr_articulo('0000', 0, 'S', 0)").isEmpty());
+    EXPECT_EQ(etiquetas(*db, 1, "N"), (QStringList{"LA", "LA"}));
+    EXPECT_TRUE(etiquetas(*db, 0, "S").isEmpty());
 
     // No list set: the article's own price under list 0; price per unit of weight.
     EXPECT_EQ(filas("select first 1 precio, lista, nomlista, pum, fecha = current_date from impr_articulo('0000', 1, 'S', 0)"),
@@ -127,10 +136,11 @@
     // LA takes 900 from list 5 instead of its own 1000. LB has no price there and falls back to
     // its own 2000 under list 0. The empty precio4 shows that list 6, without a minimum, was left
     // out.
+    // Both places of LA in the list give the same row.
+    const QString filaLA = QStringLiteral("LA|900|5|Lista 5|880|5|Paquete|870|Media caja|850|10|Caja|");
     EXPECT_EQ(filas("select articulo, precio, lista, nomlista, precio1, cantmin1, nombre1, precio2, nombre2, "
                     "precio3, cantmin3, nombre3, precio4 from impr_articulo('0000', 1, 'S', 0) where articulo in ('LA', 'LB')"),
-              (QStringList{"LA|900|5|Lista 5|880|5|Paquete|870|Media caja|850|10|Caja|", "LB|2000|0||||||||||",
-                           "LA|900|5|Lista 5|880|5|Paquete|870|Media caja|850|10|Caja|"}));
+              (QStringList{filaLA, "LB|2000|0||||||||||", filaLA}));
 }
 
 TEST_F(PrintProceduresTest, TwoConnectionsPrintTheirOwnLists) {
@@ -141,8 +151,8 @@
     // This also deletes before it inserts, yet the entry of the first connection must survive, as
     // the next check shows.
     lista(*otra, {"LB", "LB"});
-    EXPECT_EQ(filas("select articulo from impr_articulo('0000', 1, 'S', 0)"), QStringList{"LA"});
-    EXPECT_EQ(filas(*otra, "select articulo from impr_articulo('0000', 1, 'S', 0)"), (QStringList{"LB", "LB"}));
+    EXPECT_EQ(etiquetas(*db, 1, "S"), QStringList{"LA"});
+    EXPECT_EQ(etiquetas(*otra, 1, "S"), (QStringList{"LB", "LB"}));
 }
 
 TEST_F(PrintProceduresTest, RevisionLinesByItemWithNamesAndLowestActiveBarcode) {
@@ -191,25 +201,34 @@
     articulo("VA", "10");
     sql("insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, enco_numero, enco_fecha, enco_concepto, "
         "enco_monto) values (7001, 'EG ', 'EG', '000044', '20260305', 'Pago', 150)");
-    for (const char* t : {"comprobante_detalle", "comprobante_detalle_niif"}) {
+    // Each detail table with the procedure that prints it and the account name expected there.
+    struct Libro {
+        QString detalle;
+        QString procedimiento;
+        QString cuenta;
+    };
+    const Libro libros[] = {{"comprobante_detalle", "impr_comprobante", "Cuenta local"},
+                            {"comprobante_detalle_niif", "impr_comprobante_niif", "Cuenta NIIF"}};
+    // Both tables are filled before either procedure runs, so that one that also read the lines of
+    // the other table would return too many rows.
+    for (const Libro& libro : libros) {
         db->exec(QStringLiteral("insert into %1 (enco_consec, code_item, cuen_cod, proy_cod, cent_cod, subc_cod, code_debito, "
                                 "code_credito, arti_cod, code_tiponue, cnde_docnumero, code_refer) "
                                 "values (7001, 2, '9105', 'P1', 'C1', 'S1', 0, 150, 'VA', 21, '000123', 'R9')")
-                     .arg(QString::fromLatin1(t)));
+                     .arg(libro.detalle));
         db->exec(QStringLiteral("insert into %1 (enco_consec, code_item, cuen_cod, code_debito, code_credito) "
                                 "values (7001, 1, '9105', 150, 0)")
-                     .arg(QString::fromLatin1(t)));
+                     .arg(libro.detalle));
     }
     const char* q = "select tipo, nomtipo, numero, fecha, fto, item, nomcuenta, nomproy, nomcent, nomsubcent, nomartic, "
                     "debito, credito, tipodoc, numdoc, itrefer from %1(7001)";
-    for (const char* p : {"impr_comprobante", "impr_comprobante_niif"}) {
-        SCOPED_TRACE(p);
-        const QString cuenta = QString::fromLatin1(QByteArray(p).endsWith("niif") ? "Cuenta NIIF" : "Cuenta local");
+    for (const Libro& libro : libros) {
+        SCOPED_TRACE(libro.procedimiento.toStdString());
         // The byte array made by toUtf8() lives until the end of the whole statement, so the
         // pointer passed to filas() stays valid during the query.
-        EXPECT_EQ(filas(*db, QString::fromLatin1(q).arg(QString::fromLatin1(p)).toUtf8().constData()),
-                  (QStringList{"EG |Egreso|000044|20260305|S|1|" + cuenta + "|||||150|0|||",
-                               "EG |Egreso|000044|20260305|S|2|" + cuenta
+        EXPECT_EQ(filas(*db, QString::fromLatin1(q).arg(libro.procedimiento).toUtf8().constData()),
+                  (QStringList{"EG |Egreso|000044|20260305|S|1|" + libro.cuenta + "|||||150|0|||",
+                               "EG |Egreso|000044|20260305|S|2|" + libro.cuenta
                                    + "|Operación general|Administración|Gerencia|Artículo VA|0|150|21|000123|R9"}));
     }
     // Without a condition this changes every voucher type; a null format flag must be reported as
